The settings fuzzer exercises `ReadIni` and `WriteIni`, but not `ReadIniKeys` or `WriteIniEntries`. Those two promise the same results from one reading or one update of the file, so a fault found only in the batched path goes unnoticed. For CP932, UTF-8 and UTF-16 input, the fuzzer should check that reading several keys together agrees with reading them singly. Where it already checks a single write, it should also check that storing up to two values in one update leaves the same bytes as storing them one after the other. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target drives the settings file through the single-key functions. In the UTF-16 branch it writes the content, calls `ReadIni` for each entry and drops the result, then writes one value and reads it back. On the ordinary path it ends by comparing one value read back with `expect`. Neither place calls the batched functions.

That gap matters because the settings header makes firm promises about them. `ReadIniKeys` gives each value as `ReadIni` gives it, in the order asked, or `nullopt` where the file, section or key does not exist. `WriteIniEntries` stores its entries as `WriteIni` would one after the other, in one update. These promises can be checked on arbitrary bytes without a second model of the file format, because the single-key functions serve as the reference.

For reading, I add a helper, `checkReadKeys`, that asks for all the entries in one call. It first compares the number of answers with the number of keys, so that a short result cannot lead to an index out of range. Then it compares each answer with `ReadIni` for the same names. `value_or(kDefault)` maps a missing key onto the default that `ReadIni` returns for it, so presence and value are compared in one step. A value in the file that happens to equal `kDefault` would look like a missing key in that comparison, which I accept because it can only hide a difference and never invent one.

Take a file holding `[DISP]`, then `MODE=2`, and ask for `DISP`/`MODE` and `DISP`/`TOP`. `ReadIni` gives "2" for the first and `kDefault` for the second. Today nothing compares a batched answer with these. With the helper, the answers "2" and `nullopt` pass, while the same two answers in the wrong order compare `kDefault` with "2" at index 0 and abort. An answer of empty text for the missing `TOP` also aborts, since empty text is not `kDefault`.

In the UTF-16 branch the helper can replace the bare loop over `ReadIni`. It still calls `ReadIni` for every entry on the same content, so the requirement that reading must not fail is kept, and the results are now used. On the ordinary path I call the helper just before the test that `readFile(iniPath())` still equals `content`. That position means the existing "reading changed the file" check covers the batched read as well.

For writing, a second helper, `checkWriteEntries`, starts from the original content, applies the updates with `WriteIni` one by one and keeps the resulting bytes. It then restores the content, passes the same updates to `WriteIniEntries` and compares the bytes. I compare whole files rather than lines, because the header describes the batch as equivalent to the sequence, and a difference in line ends or in the byte order mark would break that too. It also means the UTF-16 branch needs no decoding in the fuzzer.

The alternative is to compute the expected file for two writes directly, in the way `expect` is computed for one value. That would need rules for where a second key lands and when a section is appended, and those rules would duplicate the code under test. The comparison against `WriteIni` avoids that. Its limit is that a fault shared by both functions stays hidden, but the checks on the single write remain in place for those.

The second update needs its own entry and value. Consuming another byte from the `FuzzedDataProvider` would be the obvious source, but it would take the last byte off the content of every saved input that has any. I reuse the two picks with their roles exchanged instead: `pickValue` chooses the second entry and `pickEntry` chooses the second value. The two updates are correlated as a result, but the fuzzer can still vary both bytes freely, and existing inputs decode exactly as before.

In the UTF-16 branch both entries are taken modulo 6, following the way `target` is chosen there. With `pickEntry` 8 and `pickValue` 9, the target is `entries[2]` and the second entry is `entries[3]`. With `pickEntry` 8 and `pickValue` 14, both indexes are 2, so the same key is stored twice in one update. Today either input ends after one value is read back. With the new check, the second input requires the batch to finish with the same bytes as two successive writes to that key, which is a case a batched writer could plausibly get wrong.

On the ordinary path the second entry can come from the file's own names, so it may have a key that does not read back as a key line. `usableKey` already expresses that condition, including the case of a key containing an equals sign. I add the second update only when its key passes, and otherwise run the comparison with the target alone. A batch of one is still worth comparing, because it goes through `WriteIniEntries` rather than `WriteIni`.

When a batched write differs, the failure message has to identify the updates, since the two picks are hard to decode by eye. I print the number of updates and then the section, key and value of each one. The read check prints the section and key that differ. Both follow the target's existing habit of writing to `stderr` and calling `std::abort`, which is what makes the fuzzer keep the input.

The opening comment says that a UTF-16 file is checked for the value read back and the mark only. That stops being true, so I limit the sentence to a single write and describe the two batched properties after it. I also include `<optional>`, because the file now names `std::optional` itself. The cost is up to two more single writes and one more batched write for each input that reaches the write check, which I think is fair for covering both functions. As this is itself a fuzz test, the properties to pin down are exactly these: the order and absence of answers, a key stored twice, and the same bytes in each encoding.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the settings file. Reading any key must not fail; writing one key and
 // reading it back must give the value as stored (blanks and enclosing quotes dropped, cut to
 // 127 bytes of CP932 without splitting a character) and leave every other line as it was.
-// A file with a UTF-16 mark (either byte order) is checked for the value read back and the mark
-// only. A value written back as it was read leaves every line as it was.
+// After a single write to a file with a UTF-16 mark (either byte order), the value read back and
+// the mark alone are checked. A value written back as it was read leaves every line as it was.
+// In each of these encodings, several keys read at once must give what ReadIni gives for each,
+// and values stored in one update must leave the bytes that as many single writes leave.
 #include "platform/settings/Ini.h"
 #include "platform/text/AsciiText.h"
 #include "platform/text/Cp932.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -116,6 +119,53 @@
 {
     const std::string s(trim(stored(utf8, bom)));
     return !s.empty() && s.find('=') == std::string::npos && s.front() != '[' && s.front() != ';';
+}
+
+// One reading for all the entries must give what ReadIni gives for each, in the order asked.
+void checkReadKeys(const std::vector<Entry>& entries)
+{
+    std::vector<orv::IniKey> keys;
+    for (const Entry& e : entries)
+        keys.push_back({e.section, e.key});
+    const std::vector<std::optional<std::string>> got = orv::ReadIniKeys(iniPath(), keys);
+    if (got.size() != keys.size()) {
+        std::fprintf(stderr, "%zu keys asked for at once, %zu values given\n", keys.size(), got.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A missing key is nullopt in the one and the default in the other.
+        if (got[i].value_or(kDefault) != orv::ReadIni(iniPath(), keys[i].section, keys[i].key, kDefault)) {
+            std::fprintf(stderr, "read at once and read alone differ: [%s] %s\n", keys[i].section.c_str(),
+                         keys[i].key.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Starting from content, one update with all the values must leave the same bytes as storing them
+// one after the other.
+void checkWriteEntries(const std::string& content, const std::vector<orv::IniEntry>& updates)
+{
+    writeFile(iniPath(), content);
+    for (const orv::IniEntry& u : updates) {
+        if (!orv::WriteIni(iniPath(), u.section, u.key, u.value)) {
+            std::fprintf(stderr, "write failed\n");
+            std::abort();
+        }
+    }
+    const std::string oneByOne = readFile(iniPath());
+
+    writeFile(iniPath(), content);
+    if (!orv::WriteIniEntries(iniPath(), updates)) {
+        std::fprintf(stderr, "write of several values failed\n");
+        std::abort();
+    }
+    if (readFile(iniPath()) != oneByOne) {
+        std::fprintf(stderr, "one update and single writes differ, values stored: %zu\n", updates.size());
+        for (const orv::IniEntry& u : updates)
+            std::fprintf(stderr, "  [%s] %s=%s\n", u.section.c_str(), u.key.c_str(), u.value.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -163,8 +213,7 @@
         // A UTF-16 file: reading must not fail, and a value written reads back as from a UTF-8
         // file, with the mark kept.
         writeFile(iniPath(), content);
-        for (const Entry& e : entries)
-            orv::ReadIni(iniPath(), e.section, e.key, kDefault);
+        checkReadKeys(entries);
         const Entry& target = entries[pickEntry % 6];
         const std::string& value = values[pickValue % values.size()];
         if (!orv::WriteIni(iniPath(), target.section, target.key, value)) {
@@ -183,6 +232,10 @@
             std::fprintf(stderr, "read back from a UTF-16 file differs\n");
             std::abort();
         }
+        // The picks change places for the second value, so that saved inputs keep their meaning.
+        const Entry& second = entries[pickValue % 6];
+        checkWriteEntries(content, {{target.section, target.key, value},
+                                    {second.section, second.key, values[pickEntry % values.size()]}});
         return 0;
     }
     for (size_t i = 0; i < before.size() && values.size() < 64; ++i)
@@ -196,6 +249,7 @@
             std::abort();
         }
     }
+    checkReadKeys(entries);
     if (readFile(iniPath()) != content) {
         std::fprintf(stderr, "reading changed the file\n");
         std::abort();
@@ -279,5 +333,13 @@
                      target.key.c_str(), got.c_str(), expect.c_str());
         std::abort();
     }
+
+    // The same write again as part of one update, with a second value where its key can be used.
+    // The picks change places for it, so that saved inputs keep their meaning.
+    std::vector<orv::IniEntry> updates = {{target.section, target.key, value}};
+    const Entry& second = entries[pickValue % entries.size()];
+    if (usableKey(second.key, bom))
+        updates.push_back({second.section, second.key, values[pickEntry % values.size()]});
+    checkWriteEntries(content, updates);
     return 0;
 }
